The generation tests look only at the answers the fake WebUI gives. The fake also keeps a record of each request with its method, path, query, body and status, and nothing here compares that record with the real exchange. A test that reads a wrong record would reach wrong conclusions about what a client sent. Please make every request in these tests, accepted or refused, also check the fake's record of it. Cover bodies that are coerced or are not JSON, the order of mixed outcomes, a query string, and a forced failure.

These tests send requests to the fake WebUI and look at `Answer`: the status, the `detail` entries, the echoed `parameters`, the pictures. That covers one of the two things the fake produces. The other is the list that `requests()` returns, where a `Recorded` entry holds `method`, `path`, `body`, `status` and `query`. None of the calls I am about to touch looks at that list.

The gap matters because the record is how a test learns what a client really sent. If the fake stored a refused request with status 200, or kept a coerced body where it should keep the received one, the answers checked here would still be right. Tests that read the record probably exist elsewhere in the program, and they would then fail for a reason that is hard to trace, or pass when they should not.

The generation endpoints are a good place for this check because their outcomes vary so much. The requests here end in 200, 400, 404, 405, 422 and 500. A server that handles several kinds of refusal may well leave by a different route for each, and each route is a chance to record the wrong status or to record nothing.

The simplest approach would be one new test that sends a single request and reads `requests()`. I do not want to stop there, because it would pin one outcome and leave the type errors, the missing pictures, the unknown samplers and the broken bodies unchecked. The existing tables already produce those outcomes, so the comparison belongs in the call that sends the request.

`GenerationChecks` is only an alias for `WebUiFixture` at the moment, so it has no room for helpers of its own. I turn it into a class derived from `WebUiFixture`. The test suite keeps its name, and the static body builders stay reachable through inheritance. The shared fixture stays as it is, so other tests built on it are not affected.

The class gets three senders: `postRecorded`, `postRawRecorded` and `getRecorded`. I considered hiding `postJson`, `post` and `get` behind functions of the same names, which would leave the call sites alone. Those functions are not virtual, though, and a reader would have to know about the hiding to see that a call checks more than it says. Distinct names make that clear at the call.

Each sender takes the size of the record before it sends, and a private function, `recordedBody`, then expects exactly one entry more. Counting from the previous size avoids any assumption that the record is empty when a test starts. It also catches a request recorded twice, which reading the last entry alone would miss. If no entry was added, the function reports the failure and returns an empty body, so it does not call `back()` on a list that may be empty.

For JSON bodies I compare compact text on both sides: the recorded bytes are parsed and dumped, and the sent `Json` is dumped. A direct byte comparison would depend on how `postJson` formats its text, which is not the subject here. Comparing `Json` values would be slightly too weak, because the library treats 64 and 64.0 as equal numbers. The dumped texts `64` and `64.0` differ, and since `Json` is the ordered flavour they also show a change in key order.

Raw bodies need the stricter rule. The truncated text `{"prompt": ` does not parse, so there is no JSON value to compare, and the empty body has none either. For these `postRawRecorded` compares the bytes themselves. The body sent as `application/vnd.x+json` goes through the same function, so the spaces in its text have to survive as well.

The coercion test shows the difference best. It sends `steps` as the string `"20"` and `inpaint_full_res` as 0. Under the present lines the test sees only the echoed parameters, where `steps` is 20 and `inpaint_full_res` is false, and it confirms that `unknown_field` is gone. A record holding the coerced values would pass unnoticed. With the new lines the recorded body must still have `"20"`, 0 and `unknown_field`, so the received body and its interpretation are checked separately.

A second example is a mixed sequence. I send `steps` as `"twenty"`, an img2img body without `init_images`, one whose picture is `%%%`, a valid txt2img body, and finally a GET on the txt2img path. The record must then show 422, 404, 500, 200 and 405 in that order, with the method and path of each. Those statuses follow from checks this suite already makes one by one; what is new is that they must stand together in one ordered list.

`Recorded` promises a `path` without its query and a separate `query`. The helper splits the requested address at the question mark to form its expectation, so an address with a query deserves a test with literal values. A GET on `/sdapi/v1/txt2img?source=test` must be recorded with the path `/sdapi/v1/txt2img` and the query `source=test`. I state no particular status there, and the helper only requires that the recorded status equals the answered one.

One more case separates the status from the validity of the body. With `Fault::Fail500` set for a single request, a valid txt2img body gets 500, and the same body sent again gets 200. The header describes the recorded `status` as the one the fake answers with, so the two entries must show 500 and then 200 beside equal bodies. This rules out a record that notes what validation decided while the client received something else.

No existing expectation is dropped or loosened: the statuses, details and picture sizes are asserted as before, on the same `Answer` values. The comment at the top needs an update, because it says bodies go through `postJson`, and that now happens inside `postRecorded`. The new expectations rest on the fake's declared behaviour, namely that it records everything it is sent. Should one fail, the fake's record is the first place to look.

@@ -1,10 +1,14 @@
 /*
  * Drives the fake WebUI over real HTTP and checks how its generation endpoints validate requests
  * and shape answers. Each test starts from a valid base body from the fixture, changes one or a
- * few fields, posts it through postJson, which blocks until the reply finishes, and inspects
+ * few fields, posts it through postRecorded, which blocks until the reply finishes, and inspects
  * status and JSON. The rest of the body stays valid, so any failure traces back to the changed
  * field. Validation errors are expected as 422 entries located at body and field. Missing or
  * undecodable pictures, unknown samplers and unknown paths each have their own status.
+ *
+ * The fake also records what it is sent. The senders of the fixture below compare that record with
+ * the exchange that just took place, so accepted and refused requests alike must be recorded as
+ * they were sent and with the status they were answered with.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +17,50 @@
 namespace sdfake_test {
 namespace {
 
-using GenerationChecks = WebUiFixture;
+// Sends requests like WebUiFixture and compares each exchange with the server's own record of it:
+// exactly one entry more, with the method, path, query, body and status of that exchange.
+class GenerationChecks : public WebUiFixture {
+ protected:
+  // Bodies are compared as compact JSON text, so the spacing postJson chooses does not matter. The
+  // text still tells 64.0 from 64 and "20" from 20, and it shows the order of the keys.
+  Answer postRecorded(const QString& path, const Json& body) {
+    const std::size_t before = webUi_.requests().size();
+    const Answer answer = postJson(path, body);
+    const QByteArray recorded = recordedBody(before, "POST", path, answer);
+    EXPECT_EQ(Json::parse(recorded.toStdString(), nullptr, false).dump(), body.dump());
+    return answer;
+  }
+
+  // For bodies that need not be JSON; here the bytes themselves must match.
+  Answer postRawRecorded(const QString& path, const QByteArray& body, const QByteArray& contentType) {
+    const std::size_t before = webUi_.requests().size();
+    const Answer answer = post(path, body, contentType);
+    EXPECT_EQ(recordedBody(before, "POST", path, answer).toStdString(), body.toStdString());
+    return answer;
+  }
+
+  Answer getRecorded(const QString& pathAndQuery) {
+    const std::size_t before = webUi_.requests().size();
+    const Answer answer = get(pathAndQuery);
+    EXPECT_TRUE(recordedBody(before, "GET", pathAndQuery, answer).isEmpty());
+    return answer;
+  }
+
+ private:
+  // Checks the one entry added since the record had `before` entries and returns its body; an
+  // empty body when nothing was added.
+  QByteArray recordedBody(std::size_t before, const char* method, const QString& pathAndQuery, const Answer& answer) {
+    const std::vector<fake_sd_webui::Recorded> requests = webUi_.requests();
+    EXPECT_EQ(requests.size(), before + 1);
+    if (requests.size() <= before) return {};
+    const fake_sd_webui::Recorded& last = requests.back();
+    EXPECT_EQ(last.method.toStdString(), method);
+    EXPECT_EQ(last.path.toStdString(), pathAndQuery.section(QLatin1Char('?'), 0, 0).toStdString());
+    EXPECT_EQ(last.query.toStdString(), pathAndQuery.section(QLatin1Char('?'), 1).toStdString());
+    EXPECT_EQ(last.status, answer.status);
+    return last.body;
+  }
+};
 
 // One row of the type table: endpoint, field to overwrite, value put there and expected detail
 // type. An empty type marks a row that must succeed with 200.
@@ -65,7 +112,7 @@
     // operator[] replaces the field if present and adds it otherwise; mask, for example, is not in
     // the img2img base body and gets added.
     body[testCase.field] = testCase.value;
-    const Answer answer = postJson(QString::fromLatin1(testCase.path), body);
+    const Answer answer = postRecorded(QString::fromLatin1(testCase.path), body);
     // Accepted rows check only for 200 and skip the detail checks below.
     if (std::string(testCase.type).empty()) {
       EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
@@ -95,12 +142,19 @@
   body["prompt"] = 5;
   body["mask"] = "";
   body["unknown_field"] = Json{{"anything", true}};
-  const Answer answer = postJson("/sdapi/v1/img2img", body);
+  const Answer answer = postRecorded("/sdapi/v1/img2img", body);
   ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
   const Json parameters = answer.json()["parameters"];
   EXPECT_EQ(parameters["steps"], 20);
   EXPECT_EQ(parameters["inpaint_full_res"], false);
   EXPECT_FALSE(parameters.contains("unknown_field"));
+
+  // The record keeps the body as it was sent, before any of these coercions.
+  ASSERT_FALSE(webUi_.requests().empty());
+  const Json recorded = Json::parse(webUi_.requests().back().body.toStdString());
+  EXPECT_EQ(recorded["steps"], "20");
+  EXPECT_EQ(recorded["inpaint_full_res"], 0);
+  EXPECT_TRUE(recorded.contains("unknown_field"));
 }
 
 // JSON sent as form data, truncated JSON, a JSON array and an empty body are all refused with 422.
@@ -117,13 +171,15 @@
                                 {"", "application/json"}};
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.body.toStdString() + " as " + testCase.contentType.toStdString());
-    const Answer answer = post("/sdapi/v1/txt2img", testCase.body, testCase.contentType);
+    const Answer answer = postRawRecorded("/sdapi/v1/txt2img", testCase.body, testCase.contentType);
     ASSERT_EQ(answer.status, 422);
     EXPECT_EQ(answer.detail()[0]["loc"][0], "body");
   }
   // A vendor +json content type still carries a JSON body the server accepts, so the check is not
   // a strict match on application/json.
-  EXPECT_EQ(post("/sdapi/v1/txt2img", "{\"width\": 64, \"height\": 64}", "application/vnd.x+json").status, 200);
+  const Answer vendor =
+      postRawRecorded("/sdapi/v1/txt2img", "{\"width\": 64, \"height\": 64}", "application/vnd.x+json");
+  EXPECT_EQ(vendor.status, 200);
 }
 
 // A null and an absent init_images both count as missing. The server reports that as 404, not as a
@@ -135,7 +191,7 @@
       body["init_images"] = nullptr;
     else
       body.erase("init_images");
-    const Answer answer = postJson("/sdapi/v1/img2img", body);
+    const Answer answer = postRecorded("/sdapi/v1/img2img", body);
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.json()["detail"], "Init image not found");
   }
@@ -159,14 +215,14 @@
     body["sampler_name"] = testCase.name;
     // Rows with a null index leave sampler_index out of the body entirely.
     if (!testCase.index.is_null()) body["sampler_index"] = testCase.index;
-    const Answer answer = postJson("/sdapi/v1/txt2img", body);
+    const Answer answer = postRecorded("/sdapi/v1/txt2img", body);
     EXPECT_EQ(answer.status, testCase.status);
     if (testCase.status == 400) EXPECT_EQ(answer.json()["detail"], "Sampler not found");
   }
 }
 
 TEST_F(GenerationChecks, AnswersCarryRealPicturesOfTheRequestedSize) {
-  const Answer single = postJson("/sdapi/v1/txt2img", txt2img(72, 40));
+  const Answer single = postRecorded("/sdapi/v1/txt2img", txt2img(72, 40));
   ASSERT_EQ(single.status, 200);
   const Json json = single.json();
   ASSERT_EQ(json["images"].size(), 1u);
@@ -182,7 +238,7 @@
   // batch_size 2 times n_iter 2 gives four pictures.
   batch["batch_size"] = 2;
   batch["n_iter"] = 2;
-  const Json several = postJson("/sdapi/v1/img2img", batch).json();
+  const Json several = postRecorded("/sdapi/v1/img2img", batch).json();
   // The four pictures plus one grid make 5 images, grid first. The grid is 64x48: two 32x24 tiles
   // across and two down.
   ASSERT_EQ(several["images"].size(), 5u);
@@ -194,7 +250,7 @@
   Json silent = txt2img();
   // With send_images false, the answer carries no pictures in images.
   silent["send_images"] = false;
-  EXPECT_TRUE(postJson("/sdapi/v1/txt2img", silent).json()["images"].empty());
+  EXPECT_TRUE(postRecorded("/sdapi/v1/txt2img", silent).json()["images"].empty());
 }
 
 // Each value below is a well-typed picture that cannot be decoded, an empty list included. These
@@ -210,7 +266,7 @@
     SCOPED_TRACE(std::string(field) + "=" + value.dump());
     Json body = img2img();
     body[field] = value;
-    const Answer answer = postJson("/sdapi/v1/img2img", body);
+    const Answer answer = postRecorded("/sdapi/v1/img2img", body);
     ASSERT_EQ(answer.status, 500);
     const Json error = answer.json();
     EXPECT_TRUE(error.contains("error") && error.contains("errors")) << error.dump();
@@ -219,36 +275,97 @@
   // A data URL prefix in front of the base64 text is accepted and does not count as a decode
   // failure.
   body["init_images"] = {"data:image/png;base64," + pngText(8, 8)};
-  EXPECT_EQ(postJson("/sdapi/v1/img2img", body).status, 200);
+  EXPECT_EQ(postRecorded("/sdapi/v1/img2img", body).status, 200);
 }
 
 // upscaling_resize 1.5 scales the 20x10 picture to 30x15.
 TEST_F(GenerationChecks, ExtrasScalesTheImageAndRejectsUnknownUpscalers) {
   Json body{{"resize_mode", 0},          {"show_extras_results", true}, {"upscaling_resize", 1.5},
             {"upscaler_1", "SwinIR_4x"}, {"upscaler_2", "None"},        {"image", pngText(20, 10)}};
-  const Answer scaled = postJson("/sdapi/v1/extra-single-image", body);
+  const Answer scaled = postRecorded("/sdapi/v1/extra-single-image", body);
   ASSERT_EQ(scaled.status, 200) << scaled.body.toStdString();
   EXPECT_EQ(decodePicture(scaled.json()["image"]).size(), QSize(30, 15));
   EXPECT_TRUE(scaled.json()["html_info"].is_string());
 
   // An unknown upscaler name and an empty image both fail with 500 rather than a validation 422.
   body["upscaler_1"] = "NoSuchUpscaler";
-  EXPECT_EQ(postJson("/sdapi/v1/extra-single-image", body).status, 500);
+  EXPECT_EQ(postRecorded("/sdapi/v1/extra-single-image", body).status, 500);
   body["upscaler_1"] = "SwinIR_4x";
   body["image"] = "";
-  EXPECT_EQ(postJson("/sdapi/v1/extra-single-image", body).status, 500);
+  EXPECT_EQ(postRecorded("/sdapi/v1/extra-single-image", body).status, 500);
 }
 
 // A GET on a path that only takes POST gives 405 with the FastAPI-style detail. An unknown
 // script_name is refused with 422.
 TEST_F(GenerationChecks, UnknownPathsAndMethodsAnswerLikeFastApi) {
-  EXPECT_EQ(get("/sdapi/v1/nothing").status, 404);
-  const Answer wrongMethod = get("/sdapi/v1/txt2img");
+  EXPECT_EQ(getRecorded("/sdapi/v1/nothing").status, 404);
+  const Answer wrongMethod = getRecorded("/sdapi/v1/txt2img");
   EXPECT_EQ(wrongMethod.status, 405);
   EXPECT_EQ(wrongMethod.json()["detail"], "Method Not Allowed");
   Json body = txt2img();
   body["script_name"] = "no such script";
-  EXPECT_EQ(postJson("/sdapi/v1/txt2img", body).status, 422);
+  EXPECT_EQ(postRecorded("/sdapi/v1/txt2img", body).status, 422);
+}
+
+// Accepted and refused requests share one record, in the order they were sent. The five requests
+// end in five different statuses, so a swapped or missing entry shows.
+TEST_F(GenerationChecks, AcceptedAndRefusedRequestsAreRecordedInOrder) {
+  struct Expected {
+    const char* method;
+    const char* path;
+    int status;
+  };
+  const std::vector<Expected> expected{{"POST", "/sdapi/v1/txt2img", 422},
+                                       {"POST", "/sdapi/v1/img2img", 404},
+                                       {"POST", "/sdapi/v1/img2img", 500},
+                                       {"POST", "/sdapi/v1/txt2img", 200},
+                                       {"GET", "/sdapi/v1/txt2img", 405}};
+  Json wrongType = txt2img();
+  wrongType["steps"] = "twenty";
+  Json noPicture = img2img();
+  noPicture.erase("init_images");
+  Json undecodable = img2img();
+  undecodable["init_images"] = Json::array({"%%%"});
+
+  const std::size_t before = webUi_.requests().size();
+  postRecorded("/sdapi/v1/txt2img", wrongType);
+  postRecorded("/sdapi/v1/img2img", noPicture);
+  postRecorded("/sdapi/v1/img2img", undecodable);
+  postRecorded("/sdapi/v1/txt2img", txt2img());
+  getRecorded("/sdapi/v1/txt2img");
+
+  const std::vector<fake_sd_webui::Recorded> requests = webUi_.requests();
+  ASSERT_EQ(requests.size(), before + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const fake_sd_webui::Recorded& recorded = requests[before + i];
+    EXPECT_EQ(recorded.method.toStdString(), expected[i].method);
+    EXPECT_EQ(recorded.path.toStdString(), expected[i].path);
+    EXPECT_EQ(recorded.status, expected[i].status);
+  }
+}
+
+// The expected texts are spelled out here, so this does not lean on how the fixture splits them.
+TEST_F(GenerationChecks, TheQueryIsRecordedApartFromThePath) {
+  getRecorded("/sdapi/v1/txt2img?source=test");
+  ASSERT_FALSE(webUi_.requests().empty());
+  const fake_sd_webui::Recorded last = webUi_.requests().back();
+  EXPECT_EQ(last.path.toStdString(), "/sdapi/v1/txt2img");
+  EXPECT_EQ(last.query.toStdString(), "source=test");
+}
+
+// A forced failure refuses a valid body once. The record shows the status that was really sent,
+// and the same body is answered and recorded normally after it.
+TEST_F(GenerationChecks, AForcedFailureIsRecordedWithTheStatusItGave) {
+  webUi_.setFault("/sdapi/v1/txt2img", fake_sd_webui::Fault::Fail500, 0, 1);
+  const std::size_t before = webUi_.requests().size();
+  EXPECT_EQ(postRecorded("/sdapi/v1/txt2img", txt2img()).status, 500);
+  EXPECT_EQ(postRecorded("/sdapi/v1/txt2img", txt2img()).status, 200);
+  const std::vector<fake_sd_webui::Recorded> requests = webUi_.requests();
+  ASSERT_EQ(requests.size(), before + 2);
+  EXPECT_EQ(requests[before].status, 500);
+  EXPECT_EQ(requests[before + 1].status, 200);
+  EXPECT_EQ(requests[before].body.toStdString(), requests[before + 1].body.toStdString());
 }
 
 }  // namespace
